The eDocs client tests only offer document records with versions 1, 3 and 2, all of one digit. A client that compared version numbers as text would still pick 3 and pass, yet fetch an outdated version once a document reaches version 10. Please cover documents with version numbers of more than one digit, and a document with a single version, for both fetching and reading the info.

The document record that the tests use comes from Info, and its version list is fixed text: 1, then 3, then 2. That order is chosen well against a client that takes the first or the last entry, because those would be 1 and 2 while the tests expect 3. It does not help against a client that compares the entries as strings. For single digits text order and numeric order agree, so such a client also arrives at 3 and nothing fails.

The difference appears at the tenth version. For a list of 2, 10 and 9, numeric comparison gives 10, while text comparison gives 9, because the character 9 sorts after the character 1. The user would then receive the content of an older version without any error. GetDocumentInfo hands the latest version back through an int reference, so the client probably compares numbers already. I therefore expect the new checks to pass as things stand, and their value is that they pin this behaviour down.

Info needs a way to carry another list. I give it a third parameter that defaults to 1, 3, 2 and build the version elements from it in a loop. Calls such as Info("D1") then still produce the same elements in the same order, and the reasoning in the comment above it stays valid for the default. A second builder only for this purpose would duplicate the whole envelope. Using EDocsStandIn is less suitable, because it numbers its versions upwards from 1. The highest version is then always the last entry as well, and a client that simply took the last one would pass.

The new test runs three lists. With 2, 10, 9 the right answer is neither the first nor the last entry, and text order gives 9. With 100, 99 the step from two to three digits is covered, and here both text order and taking the last entry give 99. The list with only 1 is the ordinary state of a document that was registered once. It makes sure that a lone entry is found at all, since versie starts at 0 and must become 1.

For each list I check both ways in which the version leaves the client. After GetDocument the last request must ask for the expected number in documentVersieIdentificatie, and the file must hold the scripted content. The request is the decisive check, because the scripted server returns the same content whatever version is asked for. After GetDocumentInfo, called with true so that the same two answers serve again, versie must equal the expected number. Each check prints the expected version on failure, so it is clear which list went wrong. The file name contains that number too, which keeps the three fetches from writing over each other.

@@ -31,14 +31,17 @@
 const QByteArray Kop = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
 const QByteArray Staart = "</s:Body></s:Envelope>";
 
-// Answer with the document record. The versions stand out of order on purpose, 1, 3, 2: a client
-// that took the last or the first entry would ask for 2 or 1, while the tests expect 3.
-QByteArray Info(const char* Id, const char* Type = "advies")
-{
+// Answer with the document record. By default the versions stand out of order on purpose, 1, 3, 2:
+// a client that took the last or the first entry would ask for 2 or 1, while the tests expect 3.
+// A test that needs other version numbers gives its own list, which is sent in the order given.
+QByteArray Info(const char* Id, const char* Type = "advies", const QList<int>& Versies = {1, 3, 2})
+{
+    QByteArray versies;
+    for (const int v : Versies)
+        versies += "<r:v>" + QByteArray::number(v) + "</r:v>";
     return Kop +
-           "<r:documentOpvragenResponse xmlns:r=\"urn:d\"><r:documentVersieIdentificatieList><r:v>1</r:v>"
-           "<r:v>3</r:v><r:v>2</r:v></"
-           "r:documentVersieIdentificatieList><r:document><r:documentIdentificatie>" +
+           "<r:documentOpvragenResponse xmlns:r=\"urn:d\"><r:documentVersieIdentificatieList>" + versies +
+           "</r:documentVersieIdentificatieList><r:document><r:documentIdentificatie>" +
            Id + "</r:documentIdentificatie><r:documentTypeIdentificatie>" + Type +
            "</r:documentTypeIdentificatie><r:documentRegistratieDatum>2021-06-01</r:documentRegistratieDatum>"
            "<r:documentAuteur>Jan</r:documentAuteur></r:document></r:documentOpvragenResponse>" +
@@ -186,6 +189,37 @@
     // Searches for the part before the "&", so the password is found whether it was logged plain
     // or escaped.
     EXPECT_FALSE(log.Text().contains(QStringLiteral("Geheim")));
+}
+
+TEST_P(EDocsClientTest, TheLatestVersionIsTheHighestNumberNotTheLastInTextOrder)
+{
+    TeDocsClient client(*FMod, 1, QStringLiteral("YOL"));
+    QTemporaryDir dir;
+    // Compared as text, "9" comes after "10" and "99" after "100". The last case is a document
+    // that was registered once and never changed.
+    const struct {
+        QList<int> Versies;
+        int Laatste;
+    } cases[] = {{{2, 10, 9}, 10}, {{100, 99}, 100}, {{1}, 1}};
+    for (const auto& c : cases) {
+        const QByteArray nummer = QByteArray::number(c.Laatste);
+        const QByteArray inhoud = "%PDF versie " + nummer;
+        const QList<HttpReply> antwoorden = {HttpReply{200, Info("D4", "advies", c.Versies)},
+                                             HttpReply{200, Inline("x.pdf", "application/pdf", inhoud)}};
+        FServer.Script(antwoorden);
+        const QString pad = dir.filePath(QStringLiteral("v%1.pdf").arg(c.Laatste));
+        ASSERT_TRUE(client.GetDocument(-1, QStringLiteral("D4"), pad, false, false)) << c.Laatste;
+        // The script answers any version alike, so the request itself shows which one was chosen.
+        const QByteArray gevraagd =
+            "<documentVersieIdentificatie>" + nummer + "</documentVersieIdentificatie>";
+        EXPECT_TRUE(FServer.Requests().last().Body.contains(gevraagd)) << c.Laatste;
+        EXPECT_EQ(ReadFileBytes(pad), inhoud) << c.Laatste;
+
+        FServer.Script(antwoorden);
+        int versie = 0;
+        const auto info = client.GetDocumentInfo(QStringLiteral("D4"), versie, true);
+        EXPECT_EQ(versie, c.Laatste);
+    }
 }
 
 TEST_P(EDocsClientTest, AnswerFormsAndCaseRegistration)
